The edit control's line background should go behind everything that text does not paint itself. Today a left-aligned line whose glyphs all have one height gets no background under its emoticons, so the transparent parts of an emoticon show whatever the surface held before. Centred and right-aligned lines of one height have their whole band filled, although the text paints over its own part again. A left-aligned line that exactly fills the layout's width can also ask for an empty fill, which clears the entire bitmap. Lines of mixed heights should keep their full background.

QeEditLine::Draw fills a band as wide as the paragraph and as tall as the line with the owner's LayoutBackColor. For a left-aligned line that is not mixedHeights, it moves band.left to the end of the last glyph, or to the start of that glyph when it is an anchor. The reasoning in the present comment is that glyphs of one height cover their boxes. That holds for text, because a run sets back mode 0, which is opaque, and DrawText then fills its clip rectangle with the back colour. It does not hold for an image glyph with transparent pixels.

Take a left-aligned line in a layout from 0 to 100, where all glyphs are 16 high: text from 0 to 40, an emoticon from 40 to 56, and text from 56 to 80. With a clip that covers the layout, the present code sets band.left to 80 and fills 80 to 100, so nothing is laid under the emoticon. If one glyph were shorter, mixedHeights would be true and the same emoticon would get its background. Whether transparency looks right therefore depends on whether the heights happen to match.

The same narrowing has a second fault. If the text fills 0 to 100 exactly and no anchor ends the line, band.left and band.right are both 100. With a clip from 0 to 200, QeIntersectRect still answers true, because it only compares 100 < 200 and 100 > 0, and the resulting fill has no width. QeDC::FillSolid takes an empty rectangle to mean the whole bitmap, so everything drawn earlier would be painted over. A clip that ends at 100 avoids this, which probably hides it in ordinary use.

The runs already say where text paints, so I want to derive the fill from them instead of from the alignment. In a line of one height, I walk the runs from left to right, fill the gap before each run, and finally fill from the last run's end to the band's right edge. PlaceLine ends a run at every anchor and image, so those glyphs always lie in such a gap. In the first example the fills become 40 to 56 and 80 to 100, and the gap before the first run is empty and skipped.

This also makes the LayoutAligns query in QeEditLine::Draw unnecessary. A centred line of text 60 wide in the same layout lies from 20 to 80. Today its whole band from 0 to 100 is filled and then the text covers the middle again. With the gaps, only 0 to 20 and 80 to 100 are filled, and the run supplies the rest, so the resulting pixels are the same. A trailing break or end anchor on a left-aligned line still gets its background, because no run covers its box.

I considered keeping the alignment test and adding a separate fill under each image glyph. That would need a second walk over the glyphs, and it would leave the centred and right-aligned lines painting twice. For mixed heights I keep the full band, because a shorter glyph leaves space above it that a horizontal gap does not describe.

The gaps need care at their edges. A glyph wider than the layout gets a line of its own, and its run may start left of the paragraph or end right of it. I therefore limit each gap's right side to the band and never move its left side backwards. The shared fill helper checks the rectangle after clipping and returns when it has no width or height, so neither an empty nor an inverted gap reaches FillSolid. A layout without an owner still gets no background.

A test should draw a left-aligned line of equal heights with a partly transparent emoticon onto a surface of another colour, and expect the background colour in the transparent pixels. A second one should draw a line that exactly fills the width under a wider clip and check that pixels outside the line are untouched. A third should confirm that centred and right-aligned text still has background on both sides.

@@ -45,6 +45,17 @@
 // Half-open: a box whose bottom equals the clip's top does not meet it.
 bool MeetsVertically(const RECT& box, const RECT& clip) { return box.bottom > clip.top && box.top < clip.bottom; }
 
+// Fills the part of the area (content coordinates) that meets the clip; nothing for an area without
+// width or height.
+void FillArea(QeDC& dc, COLORREF color, const RECT& area, POINT origin, const RECT& clip) {
+    RECT fill;
+    if (!QeIntersectRect(area, clip, fill)) return;
+    // An empty area inside the clip passes the test above, and FillSolid would take the empty
+    // rectangle for the whole bitmap.
+    if (fill.left >= fill.right || fill.top >= fill.bottom) return;
+    dc.FillSolid(color, QeOffsetRect(fill, origin.x, origin.y));
+}
+
 }  // namespace
 
 bool QeEditRun::Draw(QeDC& dc, POINT origin, const RECT& clip) const {
@@ -58,6 +69,8 @@
         dc.SetBackColor(font->Style().backColor);
         dc.SetTextColor(font->Style().textColor);
     }
+    // Opaque: the text fills the clipped part of its box with the back colour, so the line lays no
+    // background of its own behind a run as tall as the line.
     dc.SetBackMode(0);
     // The run's box and its clipped part are moved from content to surface coordinates by origin.
     return dc.DrawText(text, QeOffsetRect(box, origin.x, origin.y), QeOffsetRect(part, origin.x, origin.y),
@@ -65,22 +78,24 @@
 }
 
 bool QeEditLine::Draw(QeDC& dc, POINT origin, const RECT& clip) const {
-    const QeEditLayout* layout = paragraph->layout;
-    // 0 when there is no owner, which matches no alignment, so the band below is never narrowed.
-    const uint32_t aligns = layout->Owner() != nullptr ? layout->Owner()->LayoutAligns() : 0;
-    // Behind a left-aligned line of one height the glyphs cover their boxes, so only the rest of
-    // the band needs the background.
-    RECT band{paragraph->box.left, box.top, paragraph->box.right, box.bottom};
-    if (aligns == kAlignLeft && !mixedHeights && last != nullptr) {
-        // An anchor at the end, such as a break, gets the background over its own box too;
-        // otherwise the fill starts where the last glyph ends.
-        band.left = QeAsAnchor(last) != nullptr ? last->box.left : last->box.right;
-    }
-    RECT fill;
     // The background needs the owner's colour, so a layout without an owner draws only runs and
     // images.
-    if (layout->Owner() != nullptr && QeIntersectRect(band, clip, fill)) {
-        dc.FillSolid(layout->Owner()->LayoutBackColor(), QeOffsetRect(fill, origin.x, origin.y));
+    if (const QeEditHost* owner = paragraph->layout->Owner()) {
+        const COLORREF color = owner->LayoutBackColor();
+        const RECT band{paragraph->box.left, box.top, paragraph->box.right, box.bottom};
+        RECT gap = band;
+        // In a line of one height the runs cover their part of the band, so only the gaps need the
+        // background: beside the line, and behind the images and anchors between the runs. Mixed
+        // heights leave space above the shorter glyphs, so there the whole band is filled.
+        if (!mixedHeights) {
+            for (const QeEditRun& run : runs) {
+                gap.right = std::min(run.box.left, band.right);
+                FillArea(dc, color, gap, origin, clip);
+                gap.left = std::max(gap.left, run.box.right);
+            }
+            gap.right = band.right;
+        }
+        FillArea(dc, color, gap, origin, clip);
     }
     // The background may reach the clip even when the glyphs do not, so this test comes after the
     // fill.
@@ -350,7 +365,9 @@
         x += glyph->Width();
         const QeEditGlyphText* text = QeAsText(glyph);
         if (text == nullptr) {
-            run = nullptr;  // anchors and images end a run
+            // Anchors and images end a run, so they lie in the gaps between runs, where
+            // QeEditLine::Draw fills the background.
+            run = nullptr;
         } else {
             // The same holder, both null, or two styles that compare equal count as one font.
             const bool sameFont = run != nullptr && (run->font == glyph->style ||
